When text going back to Windows-1252 contains a UTF-8 character that breaks off partway, utf8ToCp1252 writes a '?' for each byte that is present. Three bytes of a four-byte character therefore turn into "???", which looks like three lost characters. A character that starts correctly and then breaks off, at the end of the text or before an unrelated byte, should give a single '?', as the WHATWG Encoding Standard's decoder does. The unrelated byte must still be converted. Valid text, overlong forms, surrogates, values above U+10FFFF and stray bytes must convert exactly as they do today.

decodeUtf8 has one recovery rule for every kind of failure: it moves i forward by one byte and returns -1. Whatever continuation bytes followed the lead are then met again by later calls. A continuation byte cannot start a sequence, so each of them falls to the final branch of the lead test and gives another -1. Since the file comment says that anything malformed becomes '?', one broken character leaves as many question marks as it has bytes left.

Take the bytes E2 82 followed by 'A'. The lead E2 sets extra to 2, and the size check passes because three bytes remain. The loop accepts 82, then finds 'A' where it needs a continuation, so it returns -1 with i at 1. The next call sees 82 on its own and returns -1 again, and only then does 'A' come through. The result is "??A", although only one character is damaged. The bytes F0 9F 98 at the end of the text fail the size check immediately and end up as "???".

The count matters because '?' is the only trace that a conversion failure leaves in the output. A code point without a Windows-1252 byte gives one '?', so a reader takes each '?' as one lost character. The WHATWG Encoding Standard, which the project already follows for its definition of Windows-1252, has a precise answer for UTF-8 too: the part of a sequence that could still have become valid is replaced once, and the byte that breaks it is read again.

I want to follow that rule exactly, and the difficulty is deciding which bytes belong to the broken part. Advancing past every continuation byte after a failure would be simple, but it would also swallow bytes after an overlong lead or inside a surrogate. The sequence ED A0 80 gives three failures today and should keep doing so, because A0 can never follow ED in valid UTF-8. The decoder therefore has to know, at the moment it reads a byte, whether that byte can still belong to a valid sequence.

The present code learns this too late. It assembles the whole code point first and then compares it with minimum, the surrogate range and 0x10FFFF. I prefer to move that knowledge to the front: the lead byte determines which values the first continuation may have, and every later continuation may be anything from 0x80 to 0xBF. Two local bounds, lower and upper, carry this. They start at the general range, the lead branches narrow them where necessary, and the loop sets them back after the first continuation.

Only four leads need a narrower range. E0 requires at least A0, since anything less would be an overlong form of a code point below 0x800. ED allows at most 9F, which keeps out the surrogates. F0 requires at least 90, since anything less would encode a value below 0x10000. F4 allows at most 8F, which keeps the result within 0x10FFFF.

Some leads cannot begin a valid sequence at all. C0 and C1 could only produce values below 0x80, and F5 to F7 could only produce values above 0x10FFFF. Today they enter the two-byte and four-byte branches and are rejected at the end. I let them fall to the final branch instead, which already handles F8 to FF. Their result does not change: C0 B1 fails once for the lead and once for the stray B1, just as it does now.

With these ranges in place, the closing check on the assembled code point can never succeed in rejecting anything, so it goes away together with minimum. Keeping it would leave a branch that no input reaches, with a recovery rule that contradicts the new one. A short comment in its place says why the value can be returned without further tests, because a reader who knows UTF-8 will look for the surrogate check there.

The loop can then advance i as it accepts bytes. It moves past the lead first, and past each continuation only once that byte has passed the range test. On a failure i therefore already points to the offending byte, or to the end of the text, and returning -1 is enough. This also makes the advance check on the remaining size unnecessary: the loop compares i with s.size() before each read, so it never reads beyond the view. A failing call still consumes at least the lead, so progress is guaranteed.

With the new rule, E2 82 'A' is handled as follows: i moves past E2, 82 lies within 0x80 to 0xBF and is consumed, 'A' is below lower, and the call returns -1 with i at 2. The next call returns 'A', so the text becomes "?A". F0 9F 98 at the end is consumed in a single call and becomes "?". For ED A0 80, A0 is above 9F, so only ED is consumed and the other two bytes fail separately, which gives "???" as before.

The visible difference for callers is that some outputs become shorter, and only where a character is cut off after at least one acceptable continuation byte. The menu tool compares a line with its round trip through both conversions, and that comparison still notices damage, because a '?' never equals the malformed bytes it replaces. The function signatures stay the same, and so does the -1 convention between the helpers. The file comment and the comment above decodeUtf8 both describe the old recovery, so they need new wording.

A test should pin E2 82 and F0 9F 98 at the end of the text as one '?' each, and E2 82 'A' as "?A". It should also cover a cut character directly before a complete one, such as E2 82 followed by C3 A9, which must give '?' and then the byte E9. To guard the unchanged cases, I would add C0 B1 with two question marks, ED A0 80 with three and F4 90 80 80 with four. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF are worth including too: none of them has a Windows-1252 byte, so each must give exactly one '?', and a wrong bound would show up as several.

@@ -2,9 +2,10 @@
  * Converts between single-byte Windows-1252 text and UTF-8, and folds ASCII letters to upper case.
  * Going to UTF-8, bytes below 0x80 are copied, bytes 0x80..0x9F are looked up in kHighControls,
  * and bytes 0xA0..0xFF are their own code point; appendUtf8 then encodes the result. Going back,
- * decodeUtf8 takes one sequence at a time and byteForCodePoint inverts the same mapping. Anything
- * malformed or without a byte becomes '?'. Because the table and its inverse agree, every byte
- * survives the trip there and back.
+ * decodeUtf8 takes one sequence at a time and byteForCodePoint inverts the same mapping. A code
+ * point without a byte becomes one '?'. So does a sequence that starts correctly and breaks off,
+ * however many of its bytes are there; any other malformed byte becomes a '?' of its own. Because
+ * the table and its inverse agree, every byte survives the trip there and back.
  */
 #include "platform/text_codec.h"
 
@@ -46,52 +47,50 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`, or returns
-// -1 and advances past one byte when the sequence is malformed.
+// Decodes one UTF-8 sequence at `i`; returns the code point and advances `i` past it. When the
+// sequence is malformed, returns -1 and advances past the lead and those continuation bytes that
+// could still have led to a valid sequence, as the WHATWG Encoding Standard does. The byte that
+// breaks the sequence is left for the next call.
 long decodeUtf8(std::string_view s, size_t& i) {
     const auto lead = uint8_t(s[i]);
     int extra;
     char32_t cp;
-    char32_t minimum;
-    // A lead byte's high bits give how many continuation bytes follow and the smallest code point
-    // allowed for that length. Stray continuations (0x80..0xBF) and bytes 0xF8..0xFF fall to the
-    // final branch.
+    // Range allowed for the next continuation byte. Some leads narrow it for the first one.
+    uint8_t lower = 0x80;
+    uint8_t upper = 0xBF;
+    // The lead byte gives how many continuation bytes follow. Stray continuations (0x80..0xBF) and
+    // the bytes that begin no valid sequence fall to the final branch: 0xC0 and 0xC1 could only
+    // start overlong forms, and 0xF5..0xFF nothing up to U+10FFFF.
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        extra = 2, cp = lead & 0x0F;
+        if (lead == 0xE0) lower = 0xA0;  // less would be overlong
+        if (lead == 0xED) upper = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
+        if (lead == 0xF0) lower = 0x90;  // less would be overlong
+        if (lead == 0xF4) upper = 0x8F;  // more would be above U+10FFFF
     } else {
         ++i;
         return -1;
     }
-    // Checks that the lead and all `extra` continuations fit. Example: "\xC3" alone has size 1 and
-    // i 0, and 1 <= 1, so the result is -1.
-    if (s.size() - i <= size_t(extra)) {
+    ++i;
+    // `i` moves past a byte only once that byte is accepted, so on failure it already stands where
+    // the next call has to start. Example: the bytes E2 82 41 give -1 and then 'A', and E2 82 at
+    // the end of the text gives a single -1.
+    for (int k = 0; k < extra; ++k) {
+        if (i == s.size()) return -1;
+        const auto c = uint8_t(s[i]);
+        if (c < lower || c > upper) return -1;
         ++i;
-        return -1;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto c = uint8_t(s[i + k]);
-        // Only the lead byte is skipped, so the next byte is examined again on its own: "\xC3A"
-        // gives -1 and then 'A'.
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return -1;
-        }
+        lower = 0x80, upper = 0xBF;
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Rejects overlong forms (C0 B1 builds 0x31, which is below 0x80), surrogates and values above
-    // U+10FFFF. The continuation bytes left behind each decode as -1 afterwards.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return -1;
-    }
-    i += extra + 1;
+    // The ranges above have already kept out overlong forms, surrogates and values above U+10FFFF.
     return long(cp);
 }
 
